The crash tests cut off a pass, an undo or a finish once, and then let the recovery run undisturbed. A machine that crashes once can easily crash again while the user is undoing or finishing what the first crash left, and that situation is untested. Please cover a second crash at a random moment of the undo or finish that follows a first one, starting from a pass, from the undo of a whole pass, and from the undo or finish of an aborted pass. Both ways must still lose nothing, failures must name both moments, and the present single-crash checks must stay as they are.

`ExpectBothWaysAtAnyMoment` takes the files before a run and the log of that run. For each number of calls from 0 to `log.size()` it builds several images with `AfterCrash` and passes each one to `ExpectBothWays`. That is a thorough check of one crash. Whatever is undone or finished afterwards, though, runs on a disk that does not fail again.

The gap is therefore in the history of the disk and not in the number of moments. In the present tests the log comes from a run that starts on orderly files: `Before()`, `After()`, or the files of a pass that was aborted properly. None of the logs comes from a run that starts on a torn image. A recovery that works only if it is left alone would pass all of these tests.

This matters because a recovery writes to the same files as the run that it repairs. As I know the record, it keeps the originals of the piece at its boundary in two places in turn, and a crash can leave one of them unfinished. The recovery then probably reuses that place. Whether a further crash at that point still leaves one whole copy is what a recording's safety depends on, and it deserves a test of its own.

The method follows from what the file already does. I take an image that a first crash left, put it on a new `MemoryDisk`, run the recovery there to its end, and read its log. That log and the torn image then go into `AfterCrash` in the same way as an ordinary log and its starting files. The result goes to `ExpectBothWays`, so a second crash is held to the same standard as a first one.

The obvious shortcut would be to abort the recovery through its update count, as the abort test does with `NormalizeOn(aborted, GetParam().pass, 1)`. I decide against it, because an abort is an orderly end: everything that was written is still there afterwards. Only `AfterCrash` drops or tears writes that had not been synced, and those are the states that I want to reach.

The other question is how many second crashes to make. Cutting each recovery off after each of its calls would multiply the length of two logs, on top of the selections, and every result costs several whole passes. I cut each recovery off once, at a random moment. The first crash still goes through all moments of its log, so the second ones are spread over many different recoveries.

An example shows the difference. Suppose the log of a pass has 40 calls, and the first crash comes after 12 of them with selection 0. Today the image goes straight to `ExpectBothWays` with the text "after 12 calls, selection 0", and the case ends there. In the new check the same kind of image is first undone on its own disk. If that undo logs 30 calls and the generator gives 100, the second crash comes after 100 % 31 = 7 calls, and the text becomes "after 12 calls, selection 0, then after 7 calls of the undo". The finish of that image is then cut off in the same way.

Both checks need the same double loop, the same generator and the same stop at the first failure. I move the loop into a helper that takes the check as a `std::function`, and `ExpectBothWaysAtAnyMoment` becomes a short call of it. The seed 20261122 stays, and the single-crash check takes nothing from the generator itself. `AfterCrash` therefore gets the same sequence of numbers as before, and the existing tests see the same crashes.

The helper also hands the generator on, because the second crash needs random choices for its moment and for its selection. Using the same generator keeps a run repeatable. I take the remainder of its raw value instead of a `std::uniform_int_distribution`, since the results of the distribution classes differ between standard libraries while those of `std::mt19937` do not. The slight bias of a remainder is irrelevant with logs this short.

One edge case is an image without a usable record, for instance when the first crash comes before the pass has begun to change the recording. `UndoOn` and `FinishOn` then have nothing to work on and would answer "no record". The new check looks for records first and returns if there are none, because no recovery exists that could be cut off. The single-crash tests are the right place for such images. The other edge is a recovery that logs no calls at all: the divisor is `log.size() + 1`, so the moment is 0 and nothing is divided by zero.

Before the second crash, the undisturbed recovery has to answer "completed", and that is an assertion. Without it, a recovery that stopped with an error would leave a short log, and the failure would show up later under a misleading moment. The two recoveries are a small table of a name and a function. The functions are lambdas, because `UndoOn` and `FinishOn` have a second parameter with a default value and so do not fit a plain pointer that takes only the disk.

The tests should pin down the three starting points that the file already has. The first is a pass over untouched files. The second is the undo of a whole pass, where the work runs backwards from a complete record. The third is an aborted pass, crashed in its undo and in its finish, so that the record has been through an orderly end and two crashes. I give each one its own test, so a failure says by its name whether one crash or two were needed.

The run time grows, since each first image with a record leads to two recoveries and two more rounds of `ExpectBothWays`. That growth is linear in the number of first images, which `Selections` already governs, so I add no setting. The comment at the top of the file has to mention the second crash as well, because it describes what these tests promise. I rely on the program keeping that promise today: the single-crash checks and the design of the record make it very likely, but running the new tests still has to confirm it.

@@ -3,9 +3,11 @@
 
 // What a crash at any moment leaves of a recording: a pass or an undo is cut off after each of its
 // calls to the disk, with every kind of selection of what had reached it. Finishing then gives
-// exactly what an undisturbed pass gives, and undoing exactly the original.
+// exactly what an undisturbed pass gives, and undoing exactly the original. The same holds if that
+// finishing or undoing is itself cut off by a second crash.
 
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
     {"Amplified", {.gain = 2, .levels = {.lowest = -12000, .highest = 12000}}, 3 * Block + 500, ""},
     {"CutOff", {.gain = 4}, 2 * Block + 501, "chunk"},
     {"Halved", {.gain = 0.5, .buffering = Buffering::Multi}, 2 * Block + 100, ""},
+};
+
+// What can be done about an interrupted pass.
+struct RecoveryCase {
+  std::string name;
+  std::string (*run)(const MemoryDisk& disk) = nullptr;
+};
+
+const std::vector<RecoveryCase> RecoveryCases{
+    {"undo", [](const MemoryDisk& disk) { return UndoOn(disk); }},
+    {"finish", [](const MemoryDisk& disk) { return FinishOn(disk); }},
 };
 
 class Crash : public ::testing::TestWithParam<CrashCase> {
@@ -76,11 +89,51 @@
 
   void ExpectBothWaysAtAnyMoment(const DiskImage& before,
                                  const std::vector<MemoryDisk::Logged>& log) const {
+    CheckAtAnyMoment(before, log,
+                     [this](const DiskImage& image, const std::string& moment, std::mt19937&) {
+                       ExpectBothWays(image, moment);
+                     });
+  }
+
+  // The same when each recovery from the first crash is cut off as well.
+  void ExpectBothWaysAfterASecondCrash(const DiskImage& before,
+                                       const std::vector<MemoryDisk::Logged>& log) const {
+    CheckAtAnyMoment(
+        before, log,
+        [this](const DiskImage& image, const std::string& moment, std::mt19937& random) {
+          for (const auto& recovery : RecoveryCases) {
+            CrashDuring(recovery, image, moment, random);
+          }
+        });
+  }
+
+  // Cuts the recovery of what a crash left off at a random moment.
+  void CrashDuring(const RecoveryCase& recovery, const DiskImage& image, const std::string& moment,
+                   std::mt19937& random) const {
+    const MemoryDisk disk(image);
+    if (RecordsOn(disk).Find().empty()) {
+      return;  // there is nothing to recover
+    }
+    ASSERT_EQ(recovery.run(disk), "completed") << recovery.name << " " << moment;
+    const auto log = disk.Log();
+    const std::size_t calls = random() % (log.size() + 1);
+    ExpectBothWays(AfterCrash(image, log, calls, random),
+                   moment + ", then after " + std::to_string(calls) + " calls of the " +
+                       recovery.name);
+  }
+
+  // Gets what a crash left, its moment in words, and the source of further random choices.
+  using CrashCheck = std::function<void(const DiskImage& image, const std::string& moment,
+                                        std::mt19937& random)>;
+
+  // Crashes after each number of calls of the log, until a check fails.
+  static void CheckAtAnyMoment(const DiskImage& before, const std::vector<MemoryDisk::Logged>& log,
+                               const CrashCheck& check) {
     std::mt19937 random(20261122);  // NOLINT(cert-msc51-cpp): the same crashes every time
     for (std::size_t calls = 0; calls <= log.size(); ++calls) {
       for (std::size_t i = 0; i < Selections(log.size() + 1); ++i) {
-        ExpectBothWays(AfterCrash(before, log, calls, random),
-                       "after " + std::to_string(calls) + " calls, selection " + std::to_string(i));
+        check(AfterCrash(before, log, calls, random),
+              "after " + std::to_string(calls) + " calls, selection " + std::to_string(i), random);
         if (HasFailure()) {
           return;
         }
@@ -102,10 +155,20 @@
 
 TEST_P(Crash, DuringAPass) { ExpectBothWaysAtAnyMoment(Before(), Log()); }
 
+TEST_P(Crash, DuringTheRecoveryOfACrashedPass) {
+  ExpectBothWaysAfterASecondCrash(Before(), Log());
+}
+
 TEST_P(Crash, DuringTheUndoOfAWholePass) {
   const MemoryDisk disk(After());
   ASSERT_EQ(UndoOn(disk), "completed");
   ExpectBothWaysAtAnyMoment(After(), disk.Log());
+}
+
+TEST_P(Crash, DuringTheRecoveryOfACrashedUndo) {
+  const MemoryDisk disk(After());
+  ASSERT_EQ(UndoOn(disk), "completed");
+  ExpectBothWaysAfterASecondCrash(After(), disk.Log());
 }
 
 TEST_P(Crash, DuringTheUndoOrTheEndOfAnAbortedPass) {
@@ -119,6 +182,16 @@
   ExpectBothWaysAtAnyMoment(aborted.Files(), finished.Log());
 }
 
+TEST_P(Crash, DuringTheRecoveryOfACrashAfterAnAbort) {
+  const MemoryDisk aborted(Before());
+  ASSERT_EQ(NormalizeOn(aborted, GetParam().pass, 1), "aborted");
+  for (const auto& recovery : RecoveryCases) {
+    const MemoryDisk disk(aborted.Files());
+    ASSERT_EQ(recovery.run(disk), "completed") << recovery.name;
+    ExpectBothWaysAfterASecondCrash(aborted.Files(), disk.Log());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Crash, ::testing::ValuesIn(Cases), NameOf);
 
 }  // namespace
